A change token can carry a change number above the one its zone now has, for example after the household server is restored from an older backup. zoneChanges accepts such a token and hands the same high number back, so the reader misses changes the zone has since numbered below it. Such a token should be reported as expired, so that the reader starts again from the beginning.

A token holds "pg1", the zone's id and a change number. zoneChanges checks that there are three parts and that the first two fit, parses the third into since, and refuses the token with changeTokenExpired only when one of these checks or the parsing fails or the number is negative. It never asks whether the zone has reached that number. Reading on from a token is only sound if the number was given out by the history the server holds now, and a restored backup breaks that: the zone's counter goes back, and later writes reuse numbers the reader believes it has seen.

Take a reader whose token says 42, and a zone restored to 30 and then saved to five times, so that it stands at 35. Today the token passes, since becomes 42, and the read probably selects only records numbered above it, so the five saves at 31 to 35 are not returned. The end of the function makes this last: std::max(last, max.int8(0, 0)) is the larger of 42 and 35, so the new token says 42 again. With the new check, 42 is greater than 35 and the call throws changeTokenExpired. A token saying 28 or exactly 35 is not above 35 and is accepted as before. An empty token skips the block, so a first read cannot expire.

For the comparison I read seq from the zone's row in qlt.zones rather than moving up the existing max(seq) query on qlt.records. The row is the counter that writers take their numbers from, so it does not depend on which record rows still exist. If the row with the highest number were ever removed outright, the maximum over the records would fall and a good token would look too new. The read comes right after resolveZone, inside the same REPEATABLE READ transaction, so the counter and the batch belong to one snapshot and a concurrent writer cannot make a valid token look too high.

The same value can then serve the end of the function, where the token is carried past deletions that a first read left out. With live records up to 5 and a tombstone at 6, the zone's number should be 6, as its writers store it before they commit, so the token still says 6. That makes the second query unnecessary. A batch that reports moreComing now costs one small query it did not need before, which seems a fair price for checking the token. I keep changeTokenExpired because it already stands for a token that does not fit the zone, and callers need no new error.

One limit remains: once a restored zone has been written past the old number, the number alone no longer betrays the token. Catching that would need something more in the token, and tokens already stored by readers have to keep working. A test should set a zone's counter and record numbers back below a token and expect code 21, then read from an empty token and find the current records. It should also check that a token equal to the zone's number still gives an empty batch.

@@ -498,6 +498,9 @@
     // a number above one it misses: reading on from the token sees every change once.
     PgTransaction transaction(m_db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     const ZoneRef zone = resolveZone(scope, zoneID);
+    // The zone's row keeps the last change number taken, and writers store it before they commit.
+    // Within this snapshot no change of the zone has a higher one.
+    const qint64 newest = m_db.exec("SELECT seq FROM qlt.zones WHERE id = $1", {zone.id}).int8(0, 0);
     qint64 since = 0;
     if (!changeToken.isEmpty()) {
         const QList<QByteArray> parts = changeToken.split('\0');
@@ -508,7 +511,10 @@
         if (parts.size() == 3 && parts[0] == "pg1" && parts[1] == QByteArray::number(zone.id)) {
             since = parts[2].toLongLong(&ok);
         }
-        if (!ok || since < 0) {
+        // A number the zone has not reached comes from a history the server no longer has, as after
+        // a restored backup. With a token at 42 and the zone back at 30, the next changes are
+        // numbered 31 and on, and reading on from 42 would pass over them.
+        if (!ok || since < 0 || since > newest) {
             throw CloudError(CloudErrorCode::changeTokenExpired);
         }
     }
@@ -543,11 +549,10 @@
         changes.modificationResults.push_back(std::move(result));
     }
     if (!changes.moreComing) {
-        // Carries the token past deletions a first read left out. With live records up to 5 and a
-        // tombstone at 6 the token says 6, so the next read does not report a deletion of
-        // something the reader never had.
-        PgResult max = m_db.exec("SELECT coalesce(max(seq), 0) FROM qlt.records WHERE zone_id = $1", {zone.id});
-        last = std::max(last, max.int8(0, 0));
+        // Carries the token to the zone's own number, past deletions a first read left out. With
+        // live records up to 5 and a tombstone at 6 the token says 6, so the next read does not
+        // report a deletion of something the reader never had.
+        last = std::max(last, newest);
     }
     transaction.commit();
     changes.changeToken = tokenOf(zone.id, last);
